The restore window's test over a firm that does not open covers one kind of damage, a file that is no database, and only the answer No to the question about a differing firm name. Please cover the missing, empty and page-damaged files as well, and also the answer Yes, where the firm must open again with the backup's data. Recovering a broken firm is what a restore is for.

`ripristinoAltraDittaNo` makes a backup, closes the database, spoils the firm's file with `Guasto::NonSqlite` and answers No when the name differs. It then checks that the window closes, the firm stays closed and the bytes are those read after the damage. That is one value of `Guasto` out of four, and it is the half of the story where nothing is recovered. The more important half, a user whose firm is broken and who agrees to put the backup in its place, is not pinned down by this test.

`RigheGuasti` already supplies the four rows for a `guasto` column, so I make the No case data-driven with it and do not write the rows by hand. The four files fail in different ways: one is absent, one has no bytes, one is a database with overwritten pages, and one is plain text. `LeggiDittaInUso` is documented as giving "NON DETERMINATA" when the name cannot be read, so the question about the name should come up for all of them.

The wider No case exposes a weakness in the byte comparison. `LeggiFile` returns an empty array when a file cannot be opened, so for `Guasto::Mancante` the variable `guastato` is empty. If a refused restore left a zero-length file behind, `LeggiFile(file) == guastato` would still hold. For that reason I also compare `QFileInfo::exists(file)` with `guasto != Guasto::Mancante`: a missing file must stay missing, while the other three must still be there. With `Guasto::NonSqlite` the byte comparison gives the same verdict as today, and the existence check simply expects true.

The Yes case deserves its own function, because its expectations are the opposite ones: the last message is "Ripristino terminato" instead of "Il ripristino non è stato effettuato", and the firm can be used afterwards. Take `Guasto::Vuoto`: today the test never tries it, while the new case truncates the file, answers true twice and expects the count of `TabellaIVA` taken before the backup, plus "ROSSI SRL" as `RagioneSociale1`. I check the name as well as the count because a fresh empty firm could have the same VAT rows, whereas the name is set by the fixture before the backup is made. I also check that the second message contains "NON DETERMINATA", so that the second true really answers the question about the name.

I am not sure whether the window reopens a firm that was already closed when the restore began, and the test should not depend on it. It therefore calls `modDatabase::ApriDatabase()` itself and requires true. The header says that this call makes sure the connection is open, and that it checks the file for damage and its structure when it opens it. Either way, a restored file that is still damaged makes the case fail. I read the last message before that call, so whatever the opening might say cannot be confused with the outcome of the restore.

@@ -212,13 +212,15 @@
 
     // A restore over a firm that does not open, answered No when the name differs: the program
     // goes on, the firm stays closed and as it was.
+    void ripristinoAltraDittaNo_data() { RigheGuasti(); }
     void ripristinoAltraDittaNo()
     {
+        QFETCH(Guasto, guasto);
         Ditta d;
         Copia(d);
         const QString file = d.cartella + QStringLiteral("/Brevix.mdb");
         modDatabase::ChiudiDatabase();
-        GuastaArchivio(file, Guasto::NonSqlite);
+        GuastaArchivio(file, guasto);
         const QByteArray guastato = LeggiFile(file);
         d.amb.messaggi.Pulisci();
         auto w = Apri(QStringLiteral("R"));
@@ -232,6 +234,33 @@
         QVERIFY(!w->isVisible());
         QVERIFY(!modDatabase::DatabaseDitta());
         QVERIFY(LeggiFile(file) == guastato);
+        // A missing file reads as an empty one: it must not have been made either.
+        QCOMPARE(QFileInfo::exists(file), guasto != Guasto::Mancante);
+    }
+
+    // The same answered Yes: the backup takes the place of the file that does not open, and the
+    // firm opens again with the backup's data.
+    void ripristinoAltraDittaSi_data() { RigheGuasti(); }
+    void ripristinoAltraDittaSi()
+    {
+        QFETCH(Guasto, guasto);
+        Ditta d;
+        const int righe = d.Righe();
+        Copia(d);
+        modDatabase::ChiudiDatabase();
+        GuastaArchivio(d.cartella + QStringLiteral("/Brevix.mdb"), guasto);
+        d.amb.messaggi.Pulisci();
+        auto w = Apri(QStringLiteral("R"));
+        w->show();
+        d.amb.messaggi.risposte = {true, true};  // go on; also over a firm whose name cannot be read
+        w->cmdOk->click();
+        QCOMPARE(d.amb.messaggi.Ultimo(), QStringLiteral("Ripristino terminato"));
+        QVERIFY(d.amb.messaggi.Testi().at(1).contains(QStringLiteral("NON DETERMINATA")));
+        QVERIFY(!w->isVisible());
+        QVERIFY(modDatabase::ApriDatabase());
+        QCOMPARE(d.Righe(), righe);
+        QCOMPARE(modDatabase::Db().Valore(QStringLiteral("SELECT RagioneSociale1 FROM DatiAzienda")).toString(),
+                 QStringLiteral("ROSSI SRL"));
     }
 
     // A verify or restore refused by a folder named like a volume: the window closes, and the
